The tests for choice groups and file inputs never check that a component keeps following its page's mode variable. SelectMenu, RadioButton, CheckBox, FileField and SelectFile are only checked against fixed modes, so one that copies the mode when it receives it would still pass. The mode passed to the constructors of the three choice groups is also only tried on groups without entries, which print nothing anyway. The tests should fail if any of these five stops switching when the variable changes, in either direction. The existing expected HTML must stay as it is.

A page holds its display mode in one integer, and the components take a pointer to it, so that assigning the variable switches all of them. That is the documented contract of the mode, and the documentation also says that the variable must outlive the components. The tests here check what each mode prints, but they do not check that a component notices when the variable behind its pointer changes.

The cause lies in how the modes reach the components. `expectPrinted` calls `setDisplayMode` before each print and hands over the address of a constant, or null. A component that dereferences the pointer inside `setDisplayMode` and stores the resulting number therefore passes, because it receives a fresh value before each print. Constants cannot expose this mistake, since their value never changes after the component has read it.

The constructors are covered even less. The SelectMenu, RadioButton and CheckBox tests that go through `expectPrinted` pass `nullptr` as the mode, and `expectPrinted` then replaces that pointer before anything is printed. The checks in `PrintNothingWithoutEntries` do pass `&CONFIRM`, but those groups have no entries and the expected text is empty. A constructor that dropped its mode argument would satisfy both kinds of test.

FileField is in a better position, because its loop passes the mode through the constructor and prints real content. However, it builds a new field for each case, and each field sees one constant for its whole life. A copy taken in the constructor gives the right text in all of these cases. SelectFile relies on `expectPrinted` alone, so it has the same weakness as the choice groups.

Take a SelectMenu with one entry, `a` labelled `A`, built while the variable holds `EDIT`, and suppose that the class stores the number instead of the pointer. Under the present checks nothing fails, because each print follows a new call to `setDisplayMode`. If the variable is assigned `CONFIRM` after construction, the correct menu starts with `<select name="s" class="disabled" disabled>`, while the faulty one still starts with `<select name="s">`. The new comparison reports exactly that difference.

I want a small helper in this file, `expectFollowsMode`, which takes the component, the variable it points to and the two expected texts. It assigns the variable and prints, and it never calls `setDisplayMode`, since that call is what hides the problem. It takes the component as a const `HTMLComponent&`, which makes it plain that nothing but the variable changes between the prints. Extending `expectPrinted` itself is the obvious alternative, but other tests probably use it as well, and its job of trying null and the constants is still useful.

The sequence of values matters. The helper goes through `EDIT`, `CONFIRM`, `OTHER` and `EDIT` again. The last step catches a component that becomes read-only and stays so, which a one-way check would miss. The value is added to the failure message, because two of the steps expect the same read-only text and two expect the same editable text, so the strings alone do not say which step went wrong.

For the choice groups I also want one test in which a SelectMenu, a RadioButton and a CheckBox share a single variable, because that is how a page uses it. Each group gets an entry, so the mode has something to act on. The variable starts at `CONFIRM` and passes through `EDIT`, `OTHER` and `EDIT`, so here the components are built read-only and have to become editable, the opposite start from the other tests. The SelectMenu shows its `class="disabled" disabled` pair, while the other two print a plain `disabled`.

The existing tests that combine the mode with other reasons to disable can pass `&mode` to the constructor in place of `nullptr`. Nothing is lost, because `expectPrinted` still begins by setting a null mode and prints with it. The new check has to run before `expectPrinted`, which ends by pointing the component at `OTHER`; after that, assigning the local variable would have no effect. With the disabled flag set, the SelectMenu prints the attribute pair once in `EDIT` and twice in the other modes, so both expected strings can be reused unchanged.

FileField needs its own sequence, because it distinguishes three outputs: the inputs, the text with a hidden input, and the bare text. For the value `a<b`, `CONFIRM` gives the text followed by a flush and the hidden input, and `OTHER` gives only `a<b`. I keep one const field and move its variable from `EDIT` to `CONFIRM`, `OTHER`, `CONFIRM` and back to `EDIT`. This stays in the same test, since the long `inputs` string is local to it and should not be repeated.

SelectFile is built with four arguments here, none of them a mode. Its constructor probably accepts one, but I would rather use `setDisplayMode`, which `expectPrinted` already calls on it. One call with the address of the variable is enough, and after that only the variable moves. The read-only text keeps its odd `disable >` ending, because the purpose is to pin down when the output switches and not to judge its wording.

Lifetime deserves some care, since the variable must outlive the component. In each place the variable is therefore declared before the component, so it is destroyed after it. No class has to change for this: if the components read through the pointer as documented, the new checks pass as they stand. What they pin down is that the mode given at construction, or once through the setter, remains live for as long as the component prints.

@@ -21,6 +21,18 @@
 using namespace ORVLib::Gui;
 
 namespace {
+
+// Expects a component to print by the current value of the variable that its mode points to. Unlike
+// expectPrinted this never sets the mode again, so a component that copied the value would fail.
+// The last step returns to EDIT, since becoming read-only must not be final.
+void expectFollowsMode(const HTMLComponent& component, int& mode, const std::string& editable,
+                       const std::string& readOnly) {
+    for (const int value : {EDIT, CONFIRM, OTHER, EDIT}) {
+        mode = value;
+        EXPECT_EQ(printedWithFlushes(component), value == EDIT ? editable : readOnly)
+            << "mode " << value;
+    }
+}
 
 // The script is written after onClick= exactly as given, so its quotes come from the caller. The
 // third and fourth arguments show up in none of these outputs, which is why the ResetButton still
@@ -116,6 +128,33 @@
     EXPECT_EQ(printedWithFlushes(CheckBox("n", "v", "f", "go()", true, &CONFIRM, true)), "");
 }
 
+// All three get the address of one variable when they are built and no other mode later, so each
+// assignment to it has to switch the whole group. They start out read-only here.
+TEST(Choices, SwitchTogetherWithTheirModeVariable) {
+    int mode = CONFIRM;
+    SelectMenu menu("s", "", "", 0, &mode, false);
+    menu.add("a", "A");
+    RadioButton radio("r", "", "", "", &mode, false);
+    radio.add("b", "B", false, false);
+    CheckBox check("", "", "", "", false, &mode, false);
+    check.add("c", "d", "D");
+    for (const int value : {CONFIRM, EDIT, OTHER, EDIT}) {
+        mode = value;
+        const std::string disabled = value == EDIT ? "" : " disabled";
+        const std::string cssClass = value == EDIT ? "" : " class=\"disabled\"";
+        EXPECT_EQ(printedWithFlushes(menu),
+                  "<select name=\"s\"" + cssClass + disabled +
+                      ">\n<option value=\"a\" selected>A\n^</select>")
+            << "mode " << value;
+        EXPECT_EQ(printedWithFlushes(radio),
+                  "<input type=\"radio\" name=\"r\" value=\"b\"" + disabled + ">B")
+            << "mode " << value;
+        EXPECT_EQ(printedWithFlushes(check),
+                  "<input type=\"checkbox\" name=\"c\" value=\"d\"" + disabled + ">D")
+            << "mode " << value;
+    }
+}
+
 // Values and labels go out unescaped, and each handler prints as name(argument);. Each reason to
 // disable adds its own class="disabled" disabled, so a menu built with the disabled flag shows the
 // pair twice in its second expected print.
@@ -126,11 +165,14 @@
     };
     const std::string once = R"( class="disabled" disabled)";
     for (const bool disabled : {false, true}) {
-        SelectMenu menu("n", "", "", 0, nullptr, disabled);
+        int mode = EDIT;
+        SelectMenu menu("n", "", "", 0, &mode, disabled);
         menu.setOnChangeFunction("change", "this");
         menu.setOnClickFunction("click", "");
         menu.add("<\"", "<b>");
         const std::string own = disabled ? once : "";
+        // This comes first, because expectPrinted replaces the mode given to the constructor.
+        expectFollowsMode(menu, mode, menuWith(own), menuWith(own + once));
         expectPrinted(menu, menuWith(own), menuWith(own + once));
     }
 }
@@ -208,11 +250,14 @@
         // Disabled is printed once whichever reason applies, unlike SelectMenu, which repeats it
         // for each reason.
         const char* const editable = group || own ? " disabled>" : ">";
-        RadioButton radio("n", "", "", "", nullptr, group);
+        int mode = EDIT;
+        RadioButton radio("n", "", "", "", &mode, group);
         radio.add("v", "", false, own);
+        expectFollowsMode(radio, mode, radioStart + editable, radioStart + " disabled>");
         expectPrinted(radio, radioStart + editable, radioStart + " disabled>");
-        CheckBox check("", "", "", "", false, nullptr, group);
+        CheckBox check("", "", "", "", false, &mode, group);
         check.add("n", "v", "", "", false, own);
+        expectFollowsMode(check, mode, checkStart + editable, checkStart + " disabled>");
         expectPrinted(check, checkStart + editable, checkStart + " disabled>");
     }
 }
@@ -236,12 +281,28 @@
         const FileField field("upfile", value, "f", "Browse", 40, mode);
         EXPECT_EQ(printedWithFlushes(field), expected);
     }
+    // A single field has to go through the same prints when only the variable behind its mode
+    // changes, and has to find its way back from each of them.
+    int current = EDIT;
+    const FileField field("upfile", "a<b", "f", "Browse", 40, &current);
+    const char* const confirmed = "a<b\n^<input type=\"hidden\" name=\"upfile\" value=\"a<b\">";
+    using Step = std::pair<int, const char*>;
+    for (const auto& [value, expected] :
+         {Step{EDIT, inputs}, Step{CONFIRM, confirmed}, Step{OTHER, "a<b"},
+          Step{CONFIRM, confirmed}, Step{EDIT, inputs}}) {
+        current = value;
+        EXPECT_EQ(printedWithFlushes(field), expected) << "mode " << value;
+    }
 }
 
 TEST(SelectFile, NeverPrintsItsValue) {
     const std::string start = R"(<input type="file" name="n" size="40" value="")";
+    int mode = EDIT;
     SelectFile field("n", "v", "f", 40);
     expectPrinted(field, start + ">\n", start + "disable >\n");
+    // The mode is set once more here, and from then on only the variable changes.
+    field.setDisplayMode(&mode);
+    expectFollowsMode(field, mode, start + ">\n", start + "disable >\n");
 }
 
 std::string sizeOf(const Image& image) {
